The benchmark repeats itself in ways that make it easy to skew by accident. The elapsed-time calculation is written out twice. Timing the element stream's store and load repeats the same file and archive handling. Every printed time carries its own copy of the column layout. A change to one copy can leave figures that are meant to be compared measured or aligned differently. Each of these should be stated once. The timed work must cover the same operations as today, and the printed report must keep its labels, order, number format and text.

The figures this program prints are only useful side by side: the stream's load is subtracted from the document's open, and a save stands next to the stream alone. That comparison rests on all of them being measured and printed the same way. At present this is true because several pieces of code happen to agree, not because they share anything. I want the agreement to come from the structure.

The first repetition is the elapsed-time expression. Milliseconds takes steady_clock::now(), runs the step, and converts the difference with duration<double, std::milli>. StartUp contains the same conversion, written out in full, just after WaitForInputIdle. If someone changed the clock or the unit in one of them, start-up times would no longer be comparable with the rest, and the compiler would not object.

StartUp cannot simply call Milliseconds with a lambda. The comment there says the clock is read before the dialog is answered and the program closed, so the reading falls in the middle of the function, with the process still running and needed afterwards. What the two really share is only the last step, from a start point to a number. So I give that step its own function, MillisecondsSince, which takes a steady_clock time_point, and both callers use it.

Taking exactly std::chrono::steady_clock::time_point as the parameter also has a small benefit: a start taken from another clock does not convert to it, so a mix-up fails to compile. The remark that the steady clock is never set back belongs with the function that reads the clock at the end, so it moves there. The remark about the step's lost return value stays with Milliseconds.

The second repetition is in StreamStore and StreamLoad. Both make a CFile inside the timed lambda, open it, put a CArchive on it, do one pool call and close the archive. They differ in the open flags, the archive mode and that one call: Serialize for storing, LoadFromFile for loading. The rest is a shared rule about what counts as stream time, and today only the comment on StreamStore states it.

I move that frame into TimeArchive, which receives the path, the open flags, the archive mode and a step taking the archive. Details of the lifetimes matter here. The file is still declared before the archive, so the archive is still destroyed first, and both objects still live inside the timed lambda, so their destruction is still counted. The explicit ar.Close() still follows the pool call.

StreamLoad keeps its pool as a local variable outside the timed call. That is deliberate in the present code: the pool is made before the clock starts and destroyed after it stops. Had I let the shared function create the pool, loading would have started to include construction and destruction, and the difference printed as "open beyond the stream" would have shifted. The pool therefore stays with the caller and is captured by reference.

The step is a std::function, as in Milliseconds, rather than a template parameter. This adds one indirect call within the timed part of each store or load. Against a whole file being opened, streamed and closed, and a report with one decimal of a millisecond, that cost does not matter, and it falls on both directions alike. Following the existing convention is worth more here than avoiding one call per measurement.

I leave the handling of failures as it is. Neither function checks the result of file.Open today, and the class library reports errors through return values and the archive's failed flag instead of throwing. Whether a benchmark should stop when its file cannot be opened is a fair question, but answering it would change behaviour, and this work is meant only to remove repetition. Having one Open call instead of two would at least give such a check a single home later.

The third repetition is the report. Seven rows at the end repeat the format "%-52s %9.1f ms\n", and the start-up row repeats its columns with a remark behind the time. Widening the label column means touching eight format strings, and missing one gives a crooked table. Six of the seven final rows also wrap their samples in Median in the same way.

The start-up row is what decides the shape of the helpers. A function that always ends the line could not serve it, and that row would keep its own copy of the widths. So PrintFigure writes label and time and leaves the line open, PrintRow adds the newline, and PrintMedian is PrintRow for a list of samples. The start-up row calls PrintFigure and then prints its own remark. I considered an optional text parameter, but the remark contains two numbers and would have to be formatted into a buffer first.

A table of labels and sample vectors walked by a loop would be shorter still, but it does not suit the "open beyond the stream" row. That row is the difference of two medians, and the comment above it explains why this is not the median of the differences. It calls PrintRow with the subtraction spelled out, so the comment still sits directly above the line it describes, and the order of the report can be read from the calls.

Two examples show that the text stays the same. For opens of 118.0, 120.0, 131.0, 119.5 and 125.0, Median gives 120.0. Both the present printf and PrintMedian write the label padded to 52 characters, a space, 120.0 right-aligned in nine characters, and " ms" with a newline. For start-ups of 410.0, 395.5, 402.0, 399.0 and 420.0, the row shows 402.0 and ends in " ms (median of 5, fastest 395.5)" either way; it now merely comes from two printf calls. Median takes its list by value, so passing a const reference through PrintMedian still leaves the samples unsorted.

Timings vary from run to run, so a test cannot pin the numbers. What is worth checking is the form of the report: the same labels in the same order, times ending in the same column, and the start-up remark on the same line as its time. It is also worth checking that the stored stream file is still written and that the load reads it back, since a swapped open flag or archive mode in the two short callers is the one real mistake this change could introduce.

@@ -28,14 +28,20 @@
 const int kStarts = 5;
 const int kRounds = 5;
 
-// Runs the step once on the calling thread and gives its wall time with fractions of a
-// millisecond. The steady clock is never set back, so a change of the system time cannot bend a
-// result. What the step returns is lost; a caller that needs it must keep it through a capture.
+// The wall time since the start, with fractions of a millisecond. The steady clock is never set
+// back, so a change of the system time cannot bend a result.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the step once on the calling thread and gives its wall time. What the step returns is
+// lost; a caller that needs it must keep it through a capture.
 double Milliseconds(const std::function<void()>& step)
 {
     const auto start = std::chrono::steady_clock::now();
     step();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MillisecondsSince(start);
 }
 
 // Takes a copy, so sorting leaves the caller's samples in the order they were taken. The list must
@@ -45,6 +51,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints a label and its time in the columns that all rows of the report share. The line is left
+// open, so that a row can say more behind the time.
+void PrintFigure(const char* label, double ms)
+{
+    std::printf("%-52s %9.1f ms", label, ms);
+}
+
+// A whole row, with nothing behind the time.
+void PrintRow(const char* label, double ms)
+{
+    PrintFigure(label, ms);
+    std::printf("\n");
+}
+
+// A whole row for the median of the samples; as for Median, there must be at least one.
+void PrintMedian(const char* label, const std::vector<double>& samples)
+{
+    PrintRow(label, Median(samples));
 }
 
 // Called by EnumWindows for each top-level window. The pair behind lParam carries the process id
@@ -85,7 +111,7 @@
     WaitForInputIdle(process.hProcess, 20000);
     // The clock is read before the dialog is answered and the program closed, so neither counts as
     // start-up.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MillisecondsSince(start);
     // The start asks for the new document's page; the main window under that dialog would not
     // close, and the next start would only hand over to this one.
     HWND hWelcome = programrun::WaitForWindow(process.dwProcessId, programrun::IsWelcome);
@@ -125,17 +151,25 @@
     }
 }
 
-// The time covers opening the file, writing the pool and closing the archive. The file object
-// lives inside the step, so its destruction is timed as well.
-double StreamStore(CItemPool& pool, const std::string& path)
+// The time covers opening the file, what the step does with the archive and closing the archive.
+// The file object lives inside the timed part, so its destruction is timed as well. Storing and
+// loading both go through here, so their times cover the same things.
+double TimeArchive(const std::string& path, UINT nOpenFlags, UINT nMode,
+                   const std::function<void(CArchive&)>& step)
 {
     return Milliseconds([&] {
         CFile file;
-        file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        pool.Serialize(ar);
+        file.Open(path.c_str(), nOpenFlags);
+        CArchive ar(&file, nMode);
+        step(ar);
         ar.Close();
     });
+}
+
+double StreamStore(CItemPool& pool, const std::string& path)
+{
+    return TimeArchive(path, CFile::modeCreate | CFile::modeWrite, CArchive::store,
+                       [&](CArchive& ar) { pool.Serialize(ar); });
 }
 
 // The pool is made before the clock starts and destroyed after it stops, so only the reading is
@@ -143,13 +177,7 @@
 double StreamLoad(const std::string& path)
 {
     CItemPool pool;
-    return Milliseconds([&] {
-        CFile file;
-        file.Open(path.c_str(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        pool.LoadFromFile(ar);
-        ar.Close();
-    });
+    return TimeArchive(path, CFile::modeRead, CArchive::load, [&](CArchive& ar) { pool.LoadFromFile(ar); });
 }
 
 } // namespace
@@ -171,8 +199,8 @@
     std::vector<double> starts;
     for (int i = 0; i < kStarts; ++i)
         starts.push_back(StartUp(program));
-    std::printf("%-52s %9.1f ms (median of %d, fastest %.1f)\n", "start-up to an idle main window", Median(starts),
-                kStarts, *std::min_element(starts.begin(), starts.end()));
+    PrintFigure("start-up to an idle main window", Median(starts));
+    std::printf(" (median of %d, fastest %.1f)\n", kStarts, *std::min_element(starts.begin(), starts.end()));
 
     const std::string document = testkit::TestOutputPath("bench10000.vx6");
     const std::string stream = testkit::TestOutputPath("bench10000.stream");
@@ -210,15 +238,15 @@
         }
     }
     std::printf("%d elements, medians of %d rounds\n", kElements, kRounds);
-    std::printf("%-52s %9.1f ms\n", "save through the document's save command", Median(saves));
-    std::printf("%-52s %9.1f ms\n", "  the element stream alone", Median(streamSaves));
-    std::printf("%-52s %9.1f ms\n", "open into a new document window (drawn)", Median(opens));
-    std::printf("%-52s %9.1f ms\n", "  the element stream alone", Median(streamLoads));
+    PrintMedian("save through the document's save command", saves);
+    PrintMedian("  the element stream alone", streamSaves);
+    PrintMedian("open into a new document window (drawn)", opens);
+    PrintMedian("  the element stream alone", streamLoads);
     // This is the difference of two medians, not the median of the differences: 120.0 and 80.0
     // would print 40.0. The two parts printed below are medians of their own and need not add up
     // to it exactly.
-    std::printf("%-52s %9.1f ms\n", "open beyond the stream", Median(opens) - Median(streamLoads));
-    std::printf("%-52s %9.1f ms\n", "  open of an empty document", Median(emptyOpens));
-    std::printf("%-52s %9.1f ms\n", "  full redraw of the opened window", Median(redraws));
+    PrintRow("open beyond the stream", Median(opens) - Median(streamLoads));
+    PrintMedian("  open of an empty document", emptyOpens);
+    PrintMedian("  full redraw of the opened window", redraws);
     return 0;
 }
